The drag-out cases do not pin down what happens when just one row of a larger archive listing is selected. Cover that drag: the receiver should get the selected entry and none of its neighbours, so that a drag that ignores the selection is noticed.

The summary at the top of these tests promises that archive entries are extracted for the drop, that a cancelled drag writes nothing, and that a drop onto the page itself opens nothing. It says nothing about a selection smaller than the listing. A program that handed over all rows whatever the user had selected could therefore go unnoticed, although it would copy files into the receiver's folder that nobody asked for.

I want a case with an archive of three entries, first.txt, second.txt and third.txt, in which the middle one is dragged. The middle row tells more than an end row, because it also exposes a drag that takes everything from the selected row onwards, or everything up to it. The names are in alphabetical order as well as in archive order, so row 1 is second.txt under either ordering, and the case checks that cell before it relies on it. StartWith probably leaves all rows selected, so the case narrows the selection with RemoteListView's SelectOnly and confirms through SelectedRows that only row 1 remains. An extra parameter on StartWith would also work, but a single case does not justify widening a shared helper.

With a correct program, the file list holds one path, the receiving folder holds only second.txt, and its content is "two". If the program passed on all three rows, the list would hold three paths and the folder would also contain first.txt and third.txt, so both expectations would fail. Checking the content as well catches a program that uses the right name with another entry's data.

FileDropWindow copies the files before its drop handling returns, so the received folder can be read once the drop is recorded. The program may still be cleaning up at that point, so the case waits for DragFolders to become empty instead of checking it once. The summary comment should name the new behaviour too, since it serves as the overview of what these cases cover.

@@ -3,8 +3,9 @@
 // themselves, and a receiver that reports a move deletes none of them;
 // an archive's entries are extracted only for the drop, each under its own
 // name, those that cannot be had left out, and deleted when the drag is
-// over; a cancelled drag writes nothing; and a drop of an archive drag onto
-// the page itself opens nothing.
+// over; with one row of an archive selected, that entry alone arrives; a
+// cancelled drag writes nothing; and a drop of an archive drag onto the
+// page itself opens nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,26 @@
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
 }
 
+TEST_F(E2EDragOut, ADragOfOneSelectedRowBringsThatEntryAlone) {
+    const std::string archive =
+        work.Write("three.zip", ziptest::BuildZip({e2e_files::Stored("first.txt", "one"),
+                                                   e2e_files::Stored("second.txt", "two"),
+                                                   e2e_files::Stored("third.txt", "three")}));
+    StartWith(archive, "three.zip");
+    ASSERT_EQ(list->CellText(1, 0), "second.txt");
+    ASSERT_TRUE(list->SelectOnly(1));
+    ASSERT_EQ(list->SelectedRows(), std::vector<int>{1});
+    e2e::FileDropWindow target(received.Path(), kDropArea);
+    ASSERT_TRUE(target.IsUsable());
+    ASSERT_TRUE(DragRow(1, target.Handle(), kDropPoint));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !target.Drops().empty(); }));
+    EXPECT_EQ(target.Drops()[0].paths.size(), 1u);
+    EXPECT_EQ(FilesBelow(received.Path()), (Files{"second.txt"}));
+    EXPECT_EQ(ReadFile(received / "second.txt"), "two");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return DragFolders().empty(); }));
+    EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
+}
+
 TEST_F(E2EDragOut, ACancelledDragWritesNothing) {
     const std::string archive = work.Write("pics.zip", e2e_files::SmallZip("note.txt"));
     StartWith(archive, "pics.zip");
